Two tests of the paper rules go through several conflicts in a row: the one where paper size conflicts with the tray, and the one where the duplex unit refuses a size. They look at the newest recorded message without checking that the current step raised it. A step can therefore pass on an earlier message with the same text, and one duplex step does not look at its message at all. In both tests, each step that should ask must be shown to raise exactly one message of its own, and the steps in between must be shown to stay silent.

The message record grows through a test, and `Boxes().back()` returns whatever was recorded last. In the two tests I am looking at, a step queues an answer, makes a change and passes `Boxes().back()` to `ExpectBox`. That proves that the newest message has the right text, buttons and owner. It does not prove that the step just made is the one that raised it.

The clearest case is the size test. Its Cancel step expects message 5104 with `MB_OKCANCEL`, and the fitting step after it expects 5104 with `MB_OKCANCEL` again. Suppose the rules moved the source from tray 2 to tray 1 without asking when `kFitTargetPaper` is 27 and `kFitToSize` is 1. `back()` would still return the 5104 record of the Cancel step, `ExpectBox` would accept it, the source would be `kTray1`, the paper would be 1, and the test would pass. With a count taken before the step, the record holds two messages before and two after, where three are expected, so the test fails.

The duplex test has a plainer gap. Its first step cancels message 5102 and gets paper 1 and duplex 1 back. The second step queues `IDOK`, sets paper 27 again and checks the paper, the duplex value and the tip message, but never a message box. If duplex were turned off silently, the present lines would accept it. Under the new lines the record must go from one message to two, and the second must be 5102 with `MB_OKCANCEL`.

I could take `BoxCount()` by hand before every step and compare afterwards, as the fixture's helpers already allow. That repeats the same lines at six steps, and the second duplex step shows how easily one of them is left out. A fixture helper that takes the answer, the text, the buttons and the step keeps the sequence in one place: count, queue, run, compare, check. I call it `ExpectAsked` and leave `ExpectBox` unchanged beneath it, so a message is still judged by the same comparisons of text, caption, type and owner.

The size comparison in the helper is an `ASSERT_EQ` that comes before `back()`. This matters in the first step of each test, where the record is probably still empty: if no message came up, the present lines would call `back()` on an empty vector, which is undefined behaviour. With the assertion, the helper returns with a failure that names the expected text. It returns only from itself, so the value checks in the test still run and show what the settings became.

The steps that should be silent need something too, because `ExpectAsked` starts counting at its own step. In the duplex test, putting the paper back to 1 while duplex is off should ask nothing, and in the size test the same holds for choosing the size before any tray is chosen. I therefore check the total after the last asking step in each test: three steps ask, so the record must hold three messages. A stray message from a step in between makes that total four. This relies on the record being empty when a test starts, which probably follows from the fixture's own setup.

Expecting exactly one message per step also fits the rules' declared behaviour. `GDuplexRule::Confirm` is documented to ask once in a resolve, and `GTrayMediaRule` keeps an `asked_` flag so that a conflict left standing is not asked again. A change that undoes itself makes the resolve start again from the restored settings, where the conflict no longer exists, so I expect no second message from a Cancel or a refusal either.

The values each step expects stay as they are: 5106 still leaves automatic selection, the Cancel still gives back paper 1, and the locked duplex still refuses the transparency with 5202 and `MB_OK`. The fitting step keeps its two writes inside one `Change`, because the rules have to judge them together. I extend its comment to say that its message has the same text as the one before it, since that is the reason the count matters there.

@@ -132,6 +132,18 @@
     EXPECT_EQ(box.caption, u"Incompatible Options");
     EXPECT_EQ(box.type, MB_ICONINFORMATION | buttons) << text;
     EXPECT_EQ(box.owner, Page());
+  }
+  // A step that has to raise exactly one message, with the answer a person gives to it. The count is
+  // compared before the newest message is read, so an earlier message with the same text cannot stand
+  // in for one that did not come up. A failed assertion leaves only this helper; the test runs on.
+  template <typename F>
+  void ExpectAsked(int answer, uint32_t text, UINT buttons, F&& step) {
+    const size_t before = BoxCount();
+    winplat::control::QueueMessageBoxAnswer(answer);
+    step();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << text;
+    ExpectBox(boxes.back(), text, buttons);
   }
 };
 
@@ -278,30 +290,28 @@
   // later change and is the one refused. It goes back to 19, the value it had before, and not to
   // tray 1.
   Change([&] { Set(attrid::kPaper, 27); });
-  winplat::control::QueueMessageBoxAnswer(IDOK);
-  ChooseTray(kTray2);
-  ExpectBox(Boxes().back(), 5106, MB_OK);
+  ExpectAsked(IDOK, 5106, MB_OK, [&] { ChooseTray(kTray2); });
   EXPECT_EQ(Value(attrid::kPaperSource), kAnyTray);
 
   // With tray 2 chosen first, Cancel gives the size back.
   Change([&] { Set(attrid::kPaper, 1); });
   ChooseTray(kTray2);
-  winplat::control::QueueMessageBoxAnswer(IDCANCEL);
-  Change([&] { Set(attrid::kPaper, 27); });
-  ExpectBox(Boxes().back(), 5104, MB_OKCANCEL);
+  ExpectAsked(IDCANCEL, 5104, MB_OKCANCEL, [&] { Change([&] { Set(attrid::kPaper, 27); }); });
   EXPECT_EQ(Value(attrid::kPaper), 1);
   EXPECT_EQ(Value(attrid::kPaperSource), kTray2);
 
   // Fitting to another size judges the size printed on.
-  winplat::control::QueueMessageBoxAnswer(IDOK);
   // Both values are written in one scope so that the rules judge them together. The paper itself
   // stays 1, which tray 2 takes; the target 27 is what it refuses, so OK moves the source from 1
-  // to 6 and leaves the paper alone.
-  Change([&] {
-    Set(attrid::kFitTargetPaper, 27);
-    Set(attrid::kFitToSize, 1);
+  // to 6 and leaves the paper alone. The message has the same text as the one before it, so only
+  // the count shows that it is a new one.
+  ExpectAsked(IDOK, 5104, MB_OKCANCEL, [&] {
+    Change([&] {
+      Set(attrid::kFitTargetPaper, 27);
+      Set(attrid::kFitToSize, 1);
+    });
   });
-  ExpectBox(Boxes().back(), 5104, MB_OKCANCEL);
+  EXPECT_EQ(BoxCount(), 3u) << "the steps in between ask nothing";
   EXPECT_EQ(Value(attrid::kPaperSource), kTray1);
   EXPECT_EQ(Value(attrid::kPaper), 1);
 }
@@ -421,14 +431,12 @@
 TEST_F(PaperRulesTest, ASizeTheDuplexUnitRefusesAsksAndALockedDuplexRefusesIt) {
   AddRules();
   Set(attrid::kDuplex, 1);
-  winplat::control::QueueMessageBoxAnswer(IDCANCEL);
-  Change([&] { Set(attrid::kPaper, 27); });
-  ExpectBox(Boxes().back(), 5102, MB_OKCANCEL);
+  ExpectAsked(IDCANCEL, 5102, MB_OKCANCEL, [&] { Change([&] { Set(attrid::kPaper, 27); }); });
   EXPECT_EQ(Value(attrid::kPaper), 1);
   EXPECT_EQ(Value(attrid::kDuplex), 1);
 
-  winplat::control::QueueMessageBoxAnswer(IDOK);
-  Change([&] { Set(attrid::kPaper, 27); });
+  // The Cancel settled nothing for later: the same size asks again.
+  ExpectAsked(IDOK, 5102, MB_OKCANCEL, [&] { Change([&] { Set(attrid::kPaper, 27); }); });
   EXPECT_EQ(Value(attrid::kPaper), 27);
   EXPECT_EQ(Value(attrid::kDuplex), 0);
   EXPECT_EQ(State(attrid::kUIDuplexTipMessage), 5111);
@@ -438,9 +446,8 @@
   Change([&] { Set(attrid::kPaper, 1); });
   Set(attrid::kDuplex, 1);
   Lock(attrid::kDuplex);
-  winplat::control::QueueMessageBoxAnswer(IDOK);
-  ChooseType("Transparency");
-  ExpectBox(Boxes().back(), 5202, MB_OK);
+  ExpectAsked(IDOK, 5202, MB_OK, [&] { ChooseType("Transparency"); });
+  EXPECT_EQ(BoxCount(), 3u) << "putting the size back asks nothing";
   EXPECT_EQ(Text(attrid::kMediaType), "Plain");
   EXPECT_EQ(Value(attrid::kDuplex), 1);
   EXPECT_EQ(State(attrid::kUIDuplexTipMessage), 5200);
